When a data segment reaches past the initial memory, the loader grows guest memory to the segment's exact end, which can fall inside a page. Growing by one page then reports a page count that leaves out the partial page, so the guest places its new memory on top of segment data. Growing by zero pages cuts that data off. Memory enlarged by a segment should end on a page boundary wherever the configured limit allows, with that page counted in full. Growing by zero should always leave memory alone and return the current page count, even above the module's own maximum.

Two pieces of code disagree about what a memory size is. In the loader, a data segment whose end, `dstEnd`, lies past the present memory leads to `mem.resize(dstEnd, cfg.maxMemoryBytes)`, so the memory can end at any byte. In `grow`, the present size is `mem.size() / kPageSize`, which rounds down. That division is right only while the size is a whole number of pages, and a segment is what breaks this assumption.

A small example shows the damage. Take a module with two initial pages, which is 131072 bytes, and a segment of 100 bytes at offset 131072. The loader makes the memory 131172 bytes long. When the guest grows by 1, `cur` is 2, `next` is 3 and `bytes` is 196608, so the call succeeds and returns 2. The guest multiplies that old page count by the page size and takes address 131072 as the start of its fresh memory, which is exactly where the 100 segment bytes are.

Growing by 0 is worse, because guests use it simply to ask for the size. `next` is then 2 and `bytes` is 131072, so `grow` passes `mem.resize` a size below the present 131172. The call returns 2 as if all were well, but the memory now ends where the segment begins, and the segment's data is gone.

I want to mend this where the odd size arises, in the loader. Rounding up only inside `grow` would correct its return value, but the size itself would stay uneven, and any other code that divides it by the page size, probably the instruction that reports the memory size, would still give the lower count. If the loader ends the memory on a page boundary, the division in `grow` is exact and can stay as it is. For the example the loader then asks for 196608 bytes. Growing by 1 computes 262144 bytes and returns 3, and 3 times 65536 is 196608, the first byte after the page that holds the segment.

The configured limit needs care, because nothing forces `maxMemoryBytes` to be a multiple of 65536. With a limit of 140000 the example segment fits today, while the rounded size of 196608 does not. Refusing such a module would break a load that works, and going past the limit is out of the question. In that case I keep the segment's own end as the size. The remaining partial page cannot cause the overlap, since growing by 1 needs 196608 bytes, which the limit test refuses.

Growing by 0 still has to be safe for that one partial page, so `grow` should return `cur` straight away when `delta` is 0. I put this ahead of the `memMaxPages` test on purpose. A segment may carry the memory past the module's own maximum, and a request that adds nothing should report the count there instead of a refusal. After this early return `delta` is at least 1, so `bytes` is always above the present size and `grow` can no longer shrink anything.

Some results change visibly. The bytes between the segment's end and the end of its page become ordinary guest memory, where an access used to be out of bounds. The page that holds the segment's end also counts towards `memMaxPages`: with a maximum of 3, the example module could grow by 1 before, and now it cannot, because it already has its three pages. The rounding uses `roundPages`, which works in units of `kHostPage`, so I define that constant as `kPageSize` to keep the two from drifting apart.

Tests should pin the example: a size of 196608 after loading, 3 returned by growing by 0 with the segment bytes intact, and 3 again when growing by 1. A second case with a limit of 140000 should load with a size of 131172, return 2 without losing data when growing by 0, and refuse growing by 1. A segment ending exactly on a page boundary should give the same size as before.

@@ -24,11 +24,17 @@
 // code reaches the memory through a view holding a base and a size, while the machine's own
 // accesses go through a bounds check that records a trap message. Growing may move the block, so
 // an address taken earlier must not be kept across it.
+//
+// The guest counts its memory in whole pages and expects a grow call to place the new memory
+// right after the pages it reports. The loader therefore ends the memory on a page boundary, also
+// where a data segment makes it larger. The one exception is a configured limit that falls inside
+// the segment's last page: the memory then ends with the segment, and the limit refuses any
+// growth by a page or more.
 uint8_t GuestBuffer::zero_[1] = {0};
 
 namespace {
 
-constexpr uint64_t kHostPage = 65536;  // mappings are made in whole guest pages
+constexpr uint64_t kHostPage = kPageSize;  // mappings are made in whole guest pages
 
 uint8_t* mapZeroed(uint64_t bytes) {
     // On a 32-bit host the cast to size_t below would cut a larger request down to a small
@@ -161,7 +167,12 @@
 }
 
 uint64_t Vm::Impl::grow(uint64_t delta) {
+    // Exact, except where the configured limit left the last page incomplete; that part of a page
+    // is not counted.
     const uint64_t cur = mem.size() / kPageSize;
+    // Growing by nothing only asks for the count. It must not reach the resize below, which would
+    // cut an incomplete last page off, and no maximum can refuse it.
+    if (delta == 0) return cur;
     uint64_t next, bytes;
     if (__builtin_add_overflow(cur, delta, &next)) return UINT64_MAX;
     // A memMaxPages of 0 means the module sets no maximum; the configured byte limit still
@@ -169,6 +180,7 @@
     if (mod.h.memMaxPages != 0 && next > mod.h.memMaxPages) return UINT64_MAX;
     if (__builtin_mul_overflow(next, kPageSize, &bytes) || bytes > cfg.maxMemoryBytes)
         return UINT64_MAX;
+    // With delta at least 1, bytes is above mem.size() here, so the resize never shrinks.
     try {
         mem.resize(bytes, cfg.maxMemoryBytes);
     } catch (const std::bad_alloc&) {
@@ -187,6 +199,15 @@
 void ringSetting(const char* name, uint32_t& out) {
     const char* v = std::getenv(name);
     if (v) out = static_cast<uint32_t>(std::strtoll(v, nullptr, 10));
+}
+
+// The size that memory takes when a data segment ending at `end` does not fit in it: up to the
+// end of the segment's last page, so that the page count covers the whole segment. Where `limit`
+// falls inside that page, the size is `end` itself. The caller has checked that `end` does not
+// exceed `limit`.
+uint64_t sizeForSegment(uint64_t end, uint64_t limit) {
+    const uint64_t whole = roundPages(end);
+    return whole <= limit ? whole : end;
 }
 
 }  // namespace
@@ -229,7 +250,9 @@
                     err = "qelb: data segment exceeds the configured memory limit";
                     return false;
                 }
-                mem.resize(dstEnd, cfg.maxMemoryBytes);
+                // Ending the memory at dstEnd would leave part of a page that grow() does not
+                // count, and the guest would then take the segment's bytes for new memory.
+                mem.resize(sizeForSegment(dstEnd, cfg.maxMemoryBytes), cfg.maxMemoryBytes);
             }
             // Segments are copied in module order, so where two overlap the later one wins.
             if (s.size > 0) std::memcpy(mem.data() + s.offset, mod.data.data() + s.dataOff, s.size);
